The checks of the two XML text scanners feed each text only whole or one byte at a time, although both scanners promise to take pieces of any size. A text read in two larger pieces, cut inside a sequence, a line end or a two-byte unit, is not tried. The byte offset of a bad UTF-8 sequence is not checked, nor is it checked that pieces after a fault are ignored. UTF-16 is tried with a single text. Please cover these, and let a failure say how the text was fed.

Both scanners declare that the text may come in pieces of any size. The present helper, `FedBothWays`, tries the two extremes: one `Feed` call with the whole text, and one call per byte. Its comment says that a sequence or line end split between pieces reads the same, but the only split it tries is the one where every piece is a single byte.

That leaves out the shape a real reader produces, which is a long piece followed by another long piece with the boundary somewhere awkward. A scanner that keeps state across calls can be right when each call brings one byte and still be wrong when a call begins in the middle of a sequence and then carries on with ordinary text. `KOVXmlTrailingScanner` is the more exposed of the two, because it has a separate step, `Skip`, that counts bytes in bulk up to the root's end and then hands over to checking.

The direct remedy is to cut each text in two at every inner position. The texts are short literals, so trying all cuts is cheap, and it spares me choosing the interesting positions by hand. I considered random piece sizes, but they would make a failure hard to repeat, and cutting at all positions already covers the boundary inside each sequence, CR LF pair and UTF-16 unit. I start the cuts at 1 and stop before the size, so neither piece is empty; what an empty piece does is a separate question that I do not want to mix in.

With many scanners per text, a bare failure would no longer tell enough. Today the helper returns a plain vector, and the trace names only the case. I therefore have the helper return each scanner with a short description of how it was fed, such as "cut after byte 4", and each loop puts that description into a `SCOPED_TRACE`. The name `FedBothWays` would then be false, so it becomes `FedEveryWay`, and its comment changes with it. The helper lives in the anonymous namespace, so nothing outside is affected.

Take the text `<r>`, CR LF, `</r>`, NUL, which is 10 bytes long, with the root ending at line 2, column 5. Under the present helper it would give two scanners: one fed with 10 bytes at once and one fed with 10 single bytes. Under the new helper it gives eleven, because nine cuts join them. The cut after byte 4 falls between the CR and the LF, so the first piece ends with the CR and the second begins with the LF. All eleven must report `Fault::Nul` at line 2, column 5; a scanner that counted the LF as a second line end would reach line 3 and miss the place.

The UTF-8 loop compares line, column and the printed bytes, but not `Offset()`, which the scanner offers as the place where the faulty sequence begins. An offset is just the kind of number that goes wrong when a sequence starts in one piece and breaks in the next. Instead of adding a number to each row of the table, I compare `Bytes()` with the part of the text that starts at `Offset()` and has the same length. This ties the two accessors to the input itself and works for each row that expects a fault.

The trailing scanner's table needs a few more rows for the new cuts to be worth having. It has an unclosed comment but gains an unclosed instruction, which should likewise be placed where it opens, at line 4, column 1 after a line end. A NUL inside `<?pi ` follows the same rule as one inside a comment: the root ends at column 5, the five characters take columns 5 to 9, and the NUL stands at column 10.

Another row puts CR, CR LF and LF inside one comment and a lone CR after it. Starting on line 3, those four line ends lead to line 7, where an `x` in column 1 is the fault. Two more rows concern the part before the root's end: the CR LF text described above, and a UTF-8 byte order mark before `<r/>x`. The mark counts no column, so the root ends at column 5 and the stray `x` stands at column 5 as well. Cuts inside the three bytes of the mark come with the helper.

In UTF-16 the present code tries one text, a comment followed by a misplaced `x` at line 5, column 3, in both byte orders and with and without a mark. That covers `Fault::Text` only. I keep that text and add three: one with a comment and an instruction that must pass, one with a NUL at line 4, column 2, and one with an unclosed comment at line 4, column 1. They reuse the existing `Case` struct, and their tails are all ASCII, so `Utf16` can encode them as it stands. An odd cut then splits a unit in two, and the checks on `unit` and `bigEndian` stay for each text.

The last gap is the promise that `Feed` answers false once a fault is found and that later pieces are ignored. The helper discards what `Feed` returns, so I write one small test per scanner. For the UTF-8 scanner, "ab" with a line end is accepted, then "c" followed by 0xFF is refused at offset 4, line 2, column 2. A further piece with two line ends and a 0x80 byte must be refused too and must leave those values alone.

For the trailing scanner, `<r/>` and a line end are accepted, and "ab" is refused at line 2, column 1. A later piece holding a NUL must not turn `Fault::Text` into `Fault::Nul`. I assert nothing about what `Finish` returns after a fault, because its declared meaning speaks only of a text that ends inside a sequence, comment or instruction.

All expectations come from what the scanners declare about pieces, line ends, columns and byte order marks, together with the values already checked here. I expect the scanners to satisfy them as they stand, though that has to be confirmed by running the suite. The helper's new return type needs `std::pair`, so `<utility>` joins the includes; the structured bindings in the loops ask for no newer language than `std::string_view` already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOVXmlTrailingScanner.h"
@@ -11,15 +12,23 @@
 
 using namespace std::string_literals;
 
-// Fed whole and a byte at a time: a sequence or a line end split between pieces reads as the same.
+// Fed whole, a byte at a time and in two pieces cut at every place: a sequence, a unit or a line end split between
+// pieces reads as the same. Each scanner comes with how it was fed.
 template <class Scanner>
-std::vector<Scanner> FedBothWays(const Scanner& fresh, const std::string& text) {
-  Scanner whole = fresh, bytes = fresh;
-  whole.Feed(text);
-  whole.Finish();
-  for (char c : text) bytes.Feed(std::string_view(&c, 1));
-  bytes.Finish();
-  return {whole, bytes};
+std::vector<std::pair<std::string, Scanner>> FedEveryWay(const Scanner& fresh, const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::pair<std::string, Scanner>> fed;
+  fed.emplace_back("whole", fresh);
+  fed.back().second.Feed(all);
+  fed.emplace_back("a byte at a time", fresh);
+  for (char c : text) fed.back().second.Feed(std::string_view(&c, 1));
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    fed.emplace_back("cut after byte " + std::to_string(cut), fresh);
+    fed.back().second.Feed(all.substr(0, cut));
+    fed.back().second.Feed(all.substr(cut));
+  }
+  for (auto& way : fed) way.second.Finish();
+  return fed;
 }
 
 TEST(XmlUtf8Scanner, TheFirstSequenceThatIsNotUtf8IsPlacedByLineAndColumn) {
@@ -47,12 +56,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const KOVXmlUtf8Scanner& s : FedBothWays(KOVXmlUtf8Scanner(), c.text)) {
+    for (const auto& [how, s] : FedEveryWay(KOVXmlUtf8Scanner(), c.text)) {
+      SCOPED_TRACE(how);
       EXPECT_EQ(s.Found(), c.found);
       if (!c.found) continue;
       EXPECT_EQ(s.Line(), c.line);
       EXPECT_EQ(s.Column(), c.column);
       EXPECT_EQ(s.BytesText(), c.bytes);
+      EXPECT_EQ(s.Bytes(), c.text.substr(s.Offset(), s.Bytes().size()));
     }
   }
 }
@@ -83,6 +94,11 @@
       {"an element", doc + "<x/>", 3, 5, Fault::Text, 3, 5},
       {"a double dash in a comment", doc + "<!-- a -- b -->", 3, 5, Fault::Text, 3, 14},
       {"a comment never closed", doc + "\n<!-- open", 3, 5, Fault::Unclosed, 4, 1},
+      {"an instruction never closed", doc + "\n<?pi open", 3, 5, Fault::Unclosed, 4, 1},
+      {"a NUL inside an instruction", doc + "<?pi \0?>"s, 3, 5, Fault::Nul, 3, 10},
+      {"every line end, in a comment and after it", doc + "<!-- a\rb\r\nc\n-->\rx", 3, 5, Fault::Text, 7, 1},
+      {"a CR LF before the root ends", "<r>\r\n</r>\0"s, 2, 5, Fault::Nul, 2, 5},
+      {"a byte order mark counts no column", "\xEF\xBB\xBF<r/>x", 1, 5, Fault::Text, 1, 5},
       // Text before the root's end is the parser's own to judge.
       {"a NUL before the root ends", "<r>\0</r>"s, 1, 9, Fault::None, 0, 0},
       {"the columns of wide letters", "<r>\xC3\xA9\xF0\x9F\x98\x80</r>x", 1, 11, Fault::Text, 1, 11},
@@ -91,8 +107,9 @@
     SCOPED_TRACE(c.what);
     const auto encoding = KOVXmlTrailingScanner::EncodingOf(c.text);
     ASSERT_EQ(encoding.unit, 1);
-    for (const KOVXmlTrailingScanner& s :
-         FedBothWays(KOVXmlTrailingScanner(encoding, c.rootLine, c.rootColumn), c.text)) {
+    for (const auto& [how, s] :
+         FedEveryWay(KOVXmlTrailingScanner(encoding, c.rootLine, c.rootColumn), c.text)) {
+      SCOPED_TRACE(how);
       EXPECT_EQ(s.GetFault(), c.fault) << s.Text();
       if (c.fault == Fault::None) continue;
       EXPECT_EQ(s.Line(), c.line);
@@ -100,20 +117,51 @@
     }
   }
   // The same in UTF-16 of either byte order, with and without a byte order mark.
+  const Case wideCases[] = {
+      {"text after a comment", doc + "\n<!-- c -->\n  x", 3, 5, Fault::Text, 5, 3},
+      {"a comment and an instruction", doc + "\r\n<!-- c -->\r<?pi x?>\n", 3, 5, Fault::None, 0, 0},
+      {"a NUL after a CR LF", doc + "\r\n \0"s, 3, 5, Fault::Nul, 4, 2},
+      {"a comment never closed after a CR", doc + "\r<!-- open", 3, 5, Fault::Unclosed, 4, 1},
+  };
   for (bool big : {false, true})
-    for (bool mark : {false, true}) {
-      SCOPED_TRACE(std::string(big ? "big" : "little") + (mark ? " with mark" : ""));
-      const std::string text = Utf16(doc + "\n<!-- c -->\n  x", big, mark);
-      const auto encoding = KOVXmlTrailingScanner::EncodingOf(text);
-      EXPECT_EQ(encoding.unit, 2);
-      EXPECT_EQ(encoding.bigEndian, big);
-      for (const KOVXmlTrailingScanner& s : FedBothWays(KOVXmlTrailingScanner(encoding, 3, 5), text)) {
-        EXPECT_EQ(s.GetFault(), Fault::Text);
-        EXPECT_EQ(s.Line(), 5);
-        EXPECT_EQ(s.Column(), 3);
+    for (bool mark : {false, true})
+      for (const Case& c : wideCases) {
+        SCOPED_TRACE(std::string(c.what) + (big ? ", big" : ", little") + (mark ? " with mark" : ""));
+        const std::string text = Utf16(c.text, big, mark);
+        const auto encoding = KOVXmlTrailingScanner::EncodingOf(text);
+        EXPECT_EQ(encoding.unit, 2);
+        EXPECT_EQ(encoding.bigEndian, big);
+        for (const auto& [how, s] : FedEveryWay(KOVXmlTrailingScanner(encoding, c.rootLine, c.rootColumn), text)) {
+          SCOPED_TRACE(how);
+          EXPECT_EQ(s.GetFault(), c.fault) << s.Text();
+          if (c.fault == Fault::None) continue;
+          EXPECT_EQ(s.Line(), c.line);
+          EXPECT_EQ(s.Column(), c.column);
+        }
       }
-    }
   EXPECT_EQ(KOVXmlTrailingScanner::EncodingOf(std::string("<\0\0\0", 4)).unit, 0);
 }
 
+TEST(XmlUtf8Scanner, PiecesAfterTheFaultAreIgnored) {
+  KOVXmlUtf8Scanner s;
+  EXPECT_TRUE(s.Feed("ab\n"));
+  EXPECT_FALSE(s.Feed("c\xFF"));
+  EXPECT_FALSE(s.Feed("\n\n\x80"));
+  EXPECT_TRUE(s.Found());
+  EXPECT_EQ(s.Offset(), 4u);
+  EXPECT_EQ(s.Line(), 2);
+  EXPECT_EQ(s.Column(), 2);
+  EXPECT_EQ(s.BytesText(), "0xFF");
+}
+
+TEST(XmlTrailingScanner, PiecesAfterTheFaultAreIgnored) {
+  KOVXmlTrailingScanner s(KOVXmlTrailingScanner::Encoding{}, 1, 5);
+  EXPECT_TRUE(s.Feed("<r/>\n"));
+  EXPECT_FALSE(s.Feed("ab"));
+  EXPECT_FALSE(s.Feed("\n\0"s));
+  EXPECT_EQ(s.GetFault(), KOVXmlTrailingScanner::Fault::Text);
+  EXPECT_EQ(s.Line(), 2);
+  EXPECT_EQ(s.Column(), 1);
+}
+
 }  // namespace
